The atomic commit tests exercise commitBytes only, although commitStream promises the same steps, results and messages and nothing here checks that promise. A regression in the streaming path could damage a user's file unnoticed.

Run the existing replacement, concurrency, unusable-target and failed-write checks against both functions, with none loosened and with test names that tell which function ran. Also cover what only a streaming writer can do: seek back and patch earlier bytes, leave the old target readable while it writes, and give up partway without harming the target or leaving a temporary file.

The file comment says the tests check that commitBytes either puts the whole new content in place or keeps the old file, and the tests match it: every commit they make is a direct call to dulk::commitBytes. The header declares a second function, commitStream, which takes a callback that writes into a SiblingFile and promises the same steps, results and messages. These tests do not hold it to that promise.

The gap matters because a streamed commit has more ways to go wrong than a commit of one buffer. The content arrives in several writes, the callback can move the file position, and the callback itself can report failure. The header says that exporters stream through SiblingFile because they write, seek and patch as they go, so this is a normal way to save a file. An error there could leave a damaged target or a stray temporary file while the commitBytes checks stay green.

The promise of identical behaviour suggests the shape of the solution. The existing expectations should be stated once and run against both functions, rather than copied into a second set of tests. Copies would drift apart: someone would sharpen a check for one function and forget the other. The file already uses a googletest parameter table for the unusable targets, so a parameterised suite suits its style.

The two signatures differ, because commitStream takes a std::function where commitBytes takes the bytes. I therefore need a small adapter, commitInPieces, with the signature of commitBytes. It passes commitStream a callback that writes the buffer in pieces of at most 700 bytes. With both functions in one signature, a plain function pointer in a struct called EntryPoint is enough, and the struct's name field serves as the label in the test name.

Writing in pieces is deliberate. A callback that wrote the whole buffer at once would look almost like commitBytes and would say little about streaming. With 700-byte pieces, the 5000-byte content takes eight writes, seven full ones and a last one of 100 bytes. The five-byte content fits in one write. Empty content means the loop body never runs, so the callback returns true without writing anything, and the commit should still produce an empty file.

For the replacement test, the present lines commit {1, 2, 3, 0, 255} over a file of 5000 bytes through commitBytes and expect exactly those five bytes, with error cleared from "stale" to an empty string. The new lines expect the same through GetParam().commit, once for each function. The empty commit that follows also runs twice. The header does not spell out that error is cleared on success, but it does promise the same results, so I take the existing check as the contract for both functions.

In the concurrency test, I read the function pointer into a local before the threads start, and each thread calls it for both the shared target and its own target. Thread 3 still writes 4099 bytes of value 3, but under commitStream they now arrive in six pieces. That makes mixing two payloads more likely to show if two threads ever shared a temporary file. The failure slots and the checks after the join keep their present form.

The unusable targets already have a table of FailureCase values, so I combine it with the two entry points through testing::Combine. The parameter becomes a tuple, and the test unpacks it with a structured binding. For the row "missing folder", the present lines expect "could not create temporary save file" from commitBytes; the new lines expect the same text from commitStream as well. The messages of the four rows stay in one place, which is what a promise of equal messages calls for.

Test names need some care. Googletest does not accept spaces in them, and the present name function already turns "empty path" into "empty_path". I put the function's name in front with a space between, so the same loop yields commitBytes_empty_path and commitStream_empty_path. Cases that move to the parameterised suite also change their suite name, because TEST_P takes its suite name from a fixture class. Whether a build script filters on the old names still has to be checked.

The file-size limit test must cover both functions too, since a full disk is exactly what the header promises to survive. In the child, the limit is 1000 bytes and the content is 5000. In the streamed variant, the second piece covers bytes 700 to 1399 and so crosses the limit. Because of buffering, the error may appear at a later write or only when the file is finished. The test does not depend on which, as it expects a false result and "could not write complete temporary save file" in either case. The comment there names commitBytes as the reporter of the failure, so it has to speak of the commit instead.

Some behaviour exists only for streams, so it gets plain tests of its own. The first writes the draft {0, 0, 5, 6, 7}, seeks to 0, writes {1, 2}, moves to the end, checks that the position is 5, and appends {8}. The target must then hold {1, 2, 5, 6, 7, 8}. If the patch were appended instead of overwriting, or if the tail landed right after the header, the bytes would differ.

The second looks at the folder from inside the callback, which a commitBytes caller has no chance to do. After 5000 bytes are written and flushed, the target must still hold its ten old bytes. The folder must hold two entries, and the last one must begin with "note.dulk.tmp-". TempFolder sorts its entries, so the temporary name comes after the target name. This pins down that new content goes to a sibling first, where checks made only after the commit would miss a target that was briefly half written.

The third is a callback that writes 100 bytes and then returns false. The bytes themselves should go through, so the callback's return value is the only reason for the commit to fail. The test expects the incomplete-write message, the old content and a folder with nothing but the target. The header says that the callback may fail and that the messages are the same four, and the incomplete-write text is the one that fits this case.

I leave out a callback that ignores a failed write and returns true. The header says such failures are sticky, but provoking one needs the limited child process again, and it tests SiblingFile more than the commit. The includes gain algorithm for std::min and tuple for std::get, and the file comment has to name both functions and the streaming cases. No header changes, because everything the tests call is already declared.

@@ -1,14 +1,18 @@
 /*
- * Checks that commitBytes either puts the whole new content in place or keeps the old file, with
- * no temporary file left in either case. The commits work in a fresh temporary folder, whose
- * listing afterwards shows anything left over. The cases go from plain replacement, through eight
- * threads sharing one target, to failures: unusable targets from a parameter table, and a write
- * stopped by a file-size limit in a forked child.
+ * Checks that commitBytes and commitStream either put the whole new content in place or keep the
+ * old file, with no temporary file left in either case. The commits work in a fresh temporary
+ * folder, whose listing afterwards shows anything left over. The cases go from plain replacement,
+ * through eight threads sharing one target, to failures: unusable targets from a parameter table,
+ * and a write stopped by a file-size limit in a forked child. Those run once for each of the two
+ * functions. The last cases are about what only a streaming writer can do: seek back, look at the
+ * folder while it writes, and give up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -27,6 +31,30 @@
 // ASSERT_TRUE needs a function that returns void, and its failure leaves only this helper; the
 // calling test goes on.
 void writeFile(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(testsupport::writeFileBytes(path, bytes)); }
+
+// commitStream behind the signature of commitBytes. The content goes out in several writes, as an
+// exporter's does; for empty content the writer succeeds without writing at all.
+bool commitInPieces(const std::string& path, const Bytes& bytes, std::string& error) {
+    const auto write = [&bytes](dulk::SiblingFile& file) {
+        constexpr std::size_t kPiece = 700;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            if (!file.write(bytes.data() + at, std::min(kPiece, bytes.size() - at))) return false;
+        }
+        return true;
+    };
+    return dulk::commitStream(path, write, error);
+}
+
+// One of the two functions under test; the name becomes part of the test's name.
+struct EntryPoint {
+    const char* name;
+    bool (*commit)(const std::string& path, const Bytes& bytes, std::string& error);
+};
+
+// Both promise the same steps, results and messages, so the shared cases run once for each.
+constexpr EntryPoint kEntryPoints[] = {{"commitBytes", dulk::commitBytes}, {"commitStream", commitInPieces}};
+
+class AtomicCommitEntryPoint : public testing::TestWithParam<EntryPoint> {};
 
 TEST(AtomicCommit, TemporaryNamesAreSiblingsWithASequenceNumber) {
     const std::string first = dulk::temporarySavePath("/notes/0123456789ABCDEF.dulk");
@@ -41,7 +69,7 @@
     EXPECT_NE(first, second);
 }
 
-TEST(AtomicCommit, ReplacesTheTargetAndLeavesNothingElse) {
+TEST_P(AtomicCommitEntryPoint, ReplacesTheTargetAndLeavesNothingElse) {
     testsupport::TempFolder folder;
     const std::string target = folder.file("note.dulk");
     // Longer than the new content, so a target overwritten in place without being cut would show
@@ -49,17 +77,18 @@
     writeFile(target, Bytes(5000, 1));
     std::string error = "stale";
     const Bytes bytes = {1, 2, 3, 0, 255};
-    ASSERT_TRUE(dulk::commitBytes(target, bytes, error));
+    ASSERT_TRUE(GetParam().commit(target, bytes, error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(readAll(target), bytes);
     // Empty content is a valid commit. The listing below proves that the file is still there and
     // not merely unreadable.
-    ASSERT_TRUE(dulk::commitBytes(target, Bytes{}, error));
+    ASSERT_TRUE(GetParam().commit(target, Bytes{}, error));
     EXPECT_TRUE(readAll(target).empty());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"note.dulk"});
 }
 
-TEST(AtomicCommit, ConcurrentCommitsEachUseTheirOwnTemporaryFile) {
+TEST_P(AtomicCommitEntryPoint, ConcurrentCommitsEachUseTheirOwnTemporaryFile) {
+    const auto commit = GetParam().commit;
     testsupport::TempFolder folder;
     const std::string shared = folder.file("shared.dulk");
     std::vector<std::thread> threads;
@@ -74,8 +103,8 @@
             const std::string own = folder.file("own" + std::to_string(t) + ".dulk");
             for (int i = 0; i < 25; ++i) {
                 std::string error;
-                if (!dulk::commitBytes(shared, payload, error)) ++failures[t];
-                if (!dulk::commitBytes(own, payload, error)) ++failures[t];
+                if (!commit(shared, payload, error)) ++failures[t];
+                if (!commit(own, payload, error)) ++failures[t];
             }
         });
     }
@@ -98,11 +127,12 @@
     const char* message;
 };
 
-class AtomicCommitFailure : public testing::TestWithParam<FailureCase> {};
+class AtomicCommitFailure : public testing::TestWithParam<std::tuple<EntryPoint, FailureCase>> {};
 
 TEST_P(AtomicCommitFailure, LeavesTheTargetAndNoTemporaryFile) {
     testsupport::TempFolder folder;
-    const std::string what = GetParam().name;
+    const auto& [entryPoint, failure] = GetParam();
+    const std::string what = failure.name;
     std::string target;
     if (what == "empty path") {
         target = "";
@@ -119,28 +149,29 @@
     // Taken after the setup, so the files made there do not count as leftovers.
     const auto before = folder.entries();
     std::string error;
-    EXPECT_FALSE(dulk::commitBytes(target, Bytes(100, 4), error));
-    EXPECT_EQ(error, GetParam().message);
+    EXPECT_FALSE(entryPoint.commit(target, Bytes(100, 4), error));
+    EXPECT_EQ(error, failure.message);
     EXPECT_EQ(folder.entries(), before);
     if (what == "target is a folder") {
         EXPECT_EQ(readAll(folder.file("note.dulk/inside")), Bytes{7});
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Structural, AtomicCommitFailure, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Structural, AtomicCommitFailure, testing::Combine(testing::ValuesIn(kEntryPoints), testing::Values(
     FailureCase{"empty path", "empty save path"},
     FailureCase{"missing folder", "could not create temporary save file"},
     FailureCase{"parent is a file", "could not create temporary save file"},
-    FailureCase{"target is a folder", "could not replace save file"}),
-    [](const testing::TestParamInfo<FailureCase>& test) {
-        // Test names may not contain spaces, so "empty path" becomes "empty_path".
-        std::string name = test.param.name;
+    FailureCase{"target is a folder", "could not replace save file"})),
+    [](const testing::TestParamInfo<AtomicCommitFailure::ParamType>& test) {
+        // Test names may not contain spaces, so "empty path" becomes "empty_path", after the name
+        // of the function: "commitBytes_empty_path".
+        std::string name = std::string(std::get<0>(test.param).name) + " " + std::get<1>(test.param).name;
         for (char& c : name) if (c == ' ') c = '_';
         return name;
     });
 
 // A short write is provoked with a file-size limit in a child process (root ignores permissions).
-TEST(AtomicCommit, AFailedWriteKeepsTheOldTargetAndRemovesTheTemporaryFile) {
+TEST_P(AtomicCommitEntryPoint, AFailedWriteKeepsTheOldTargetAndRemovesTheTemporaryFile) {
     testsupport::TempFolder folder;
     const std::string target = folder.file("note.dulk");
     writeFile(target, Bytes(10, 3));
@@ -148,14 +179,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it
-        // lets the write fail and commitBytes report it.
+        // lets the write fail and the commit report it.
         std::signal(SIGXFSZ, SIG_IGN);
         // Lets 1000 of the 5000 bytes through. The limit is set in the child because it would
         // otherwise hold for the rest of the test run.
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool ok = dulk::commitBytes(target, Bytes(5000, 8), error);
+        const bool ok = GetParam().commit(target, Bytes(5000, 8), error);
         // Assertions made in the child would not reach the parent, so the exit code carries the
         // result. _exit also skips destructors and the remaining tests, which belong to the
         // parent.
@@ -169,4 +200,63 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"note.dulk"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AtomicCommitEntryPoint, testing::ValuesIn(kEntryPoints),
+    [](const testing::TestParamInfo<EntryPoint>& test) { return std::string(test.param.name); });
+
+// An exporter fills in its header once it knows what follows, so the order of the writes is not the
+// order of the bytes.
+TEST(AtomicCommit, AStreamMaySeekBackAndPatchWhatItWrote) {
+    testsupport::TempFolder folder;
+    const std::string target = folder.file("export.dulk");
+    const Bytes draft = {0, 0, 5, 6, 7};
+    const Bytes header = {1, 2};
+    const Bytes tail = {8};
+    const auto write = [&](dulk::SiblingFile& file) {
+        return file.write(draft.data(), draft.size()) && file.seek(0) && file.write(header.data(), header.size()) &&
+               file.seekToEnd() && file.position() == draft.size() && file.write(tail.data(), tail.size());
+    };
+    std::string error;
+    ASSERT_TRUE(dulk::commitStream(target, write, error)) << error;
+    EXPECT_EQ(readAll(target), (Bytes{1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"export.dulk"});
+}
+
+TEST(AtomicCommit, TheOldTargetStaysInPlaceWhileAStreamIsWritten) {
+    testsupport::TempFolder folder;
+    const std::string target = folder.file("note.dulk");
+    writeFile(target, Bytes(10, 3));
+    const Bytes bytes(5000, 8);
+    const auto write = [&](dulk::SiblingFile& file) {
+        // Flushed, so that bytes sent to the target by mistake would show in it here.
+        const bool written = file.write(bytes.data(), bytes.size()) && file.flush();
+        EXPECT_EQ(readAll(target), Bytes(10, 3));
+        // The listing is sorted, which puts the temporary name after the target's.
+        const auto names = folder.entries();
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.back().rfind("note.dulk.tmp-", 0), 0u) << names.back();
+        return written;
+    };
+    std::string error;
+    ASSERT_TRUE(dulk::commitStream(target, write, error)) << error;
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"note.dulk"});
+}
+
+TEST(AtomicCommit, AStreamThatGivesUpKeepsTheOldTargetAndRemovesTheTemporaryFile) {
+    testsupport::TempFolder folder;
+    const std::string target = folder.file("note.dulk");
+    writeFile(target, Bytes(10, 3));
+    // The bytes go through, so the writer's own answer is the only reason to fail.
+    const auto write = [](dulk::SiblingFile& file) {
+        const Bytes part(100, 8);
+        EXPECT_TRUE(file.write(part.data(), part.size()));
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(dulk::commitStream(target, write, error));
+    EXPECT_EQ(error, "could not write complete temporary save file");
+    EXPECT_EQ(readAll(target), Bytes(10, 3));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"note.dulk"});
+}
+
 }  // namespace
